Several checks in the card print dialog tests can pass without proving what they claim, and one helper crashes the run instead of failing. A session with no stored row counts as "nothing stored", selecting a missing employee dereferences a null pointer, and long workstation lists are compared by headcount although the same people are required. Own employees are not checked for being red, and a refused risk card is not checked for opening no preview. These cases should fail with a clear message when the dialog misbehaves, and no visible preview should outlive its test.

The weakest point is zapisane, the helper that reads a column of OSesPom for a session. It returns scalar(...).toString(), and scalar gives a null QVariant both for a NULL column and when there is no row at all. Both turn into an empty string. A check such as EXPECT_EQ(zapisane(u"KtoOcenil"_s, a.ID), QString()) is therefore satisfied by a session whose row is not in the table.

Take an ID without a row as the example. Under the present lines the SELECT finds nothing, toString() yields an empty QString, and the comparison with QString() succeeds, so the test reports that a refusal works. With a row count in front, SELECT COUNT(*) gives 0, the expectation of 1 fails, and the message carries the session's ID. For a session that does have its row, the count is 1 and the helper returns the same text as before.

I put the count inside zapisane rather than next to the checks for an empty value. The helper is where the two meanings are merged, so every reader of the column benefits and nobody has to remember a second check. It is an EXPECT and not an ASSERT, because the helper returns a QString and the fatal macros need a function that returns void.

The second problem is wybierz. It calls pozycja(t)->setSelected(true), while pozycja returns nullptr when findItems matches nothing. The comment above wybierz even admits that the item is used without a check. If the dialog formatted a name differently, wybierz({u"Nowak Jan"_s}) would dereference a null pointer and take the test process down instead of reporting which entry is missing. With the new lines the missing text is reported through ADD_FAILURE and the loop goes on to the next text.

The colour test has the same null dereference, because it chains foreground() and data() straight onto pozycja. There I can use ASSERT_NE, since a test body returns void and nothing useful can be checked without the entry. Holding the item in a local variable also means that the lookup is made once for both the colour and the role.

That test has a gap in its logic as well. It requires Bąk Ola to be QColor(255, 0, 0), but it says nothing about the colour of anybody else. A dialog that painted all four entries red would pass. Of the own employees, the role is checked for Nowak Jan alone. I want the three own employees checked for both facts: not red, and RolaZatrudniony true. I compare with "not red" rather than with a particular colour, because the ordinary text colour is the dialog's business and the test has no reason to fix it.

The test of the long workstation lists states in its comment that the people found must be the same for 401 and 402 ids, yet it only compares the count with 4. Four wrong people, or one person listed twice with another missing, would satisfy it. Comparing the names is what the comment promises. I sort the names before comparing, because the order of the list is not the subject here and the sort order of a letter like ą in the database should not decide the result.

There is a second weakness in the same loop. The pass with 401 ids leaves four people in the list, so when the pass with 402 ids begins, the expected answer is already on the screen. If the path through the temporary table set UzytoTabeliTemp to true but failed to refill the list, the count would still be 4. Filling the list for kStan alone before each long fill brings it down to three people, so the four names afterwards can only come from the fill under test. I prefer this to clearing the widget by hand, because it goes through the dialog's own method and leaves its selection handling to work as usual.

The test without the session right only looks at KtoOcenil, and only in the database. The dialog promises to store nothing for such a user, and the session object counts too: if the object took the text while the row did not, the dialog would show an unsaved text as if it were stored. So I also type into mKartZatw and check both the KtoZatw column and a.KtoZatw. I leave out a member for the assessor's text on the session object, since I would first have to confirm its name.

A negative test also needs proof that the same steps can succeed. At present, if closing the dialog stopped storing altogether, this test would stay green. Granting pdPelny through prawa, showing the same session again, and repeating the text and the click should store "Kierownik". The only difference between the two halves is then the right, which is what the test's name claims to measure.

In the risk card test, the comment says that both refusals come before any output is made, but no check follows the two refused clicks. A dialog that showed the message and then opened the preview anyway would go unnoticed there. Worse, the later search keeps the last visible TfrmPodglad it meets, so an extra window would be silently passed over. I want no visible preview after the refusals, and exactly one after the accepted click.

Both checks need the same search through QApplication::topLevelWidgets(), so it becomes a small fixture helper, podglady, which returns every visible preview. With one window open, the test takes the front of that list and continues as it does now. With two windows the present loop picks one of them and goes on, while the new size check stops with 2 against 1. The existing null check is covered by requiring one element, because the helper only collects pointers that passed the qobject_cast. I also require the preview to have pages before the later lines read its content.

An ASSERT that ends the test early can leave a preview window open, and a later test would then find it in its own search. TearDown is the right place to deal with that, because it runs after a fatal failure too. It closes and deletes whatever podglady still finds, and it does so first, because the preview has a Raport pointer to a report that probably belongs to the dialog, and the dialog is destroyed only after TearDown. When a test has already disposed of its preview, the loop finds nothing.

None of this asks anything new of the dialog. The added expectations follow from its declared behaviour and from what the neighbouring checks already establish. The one I would look at first, should something fail, is the second showing of the same session with wider rights, since it relies on the right being read again rather than remembered from the first showing. The header's description of ZapiszTeksty, which stores only when there are edits and the user has the right, suggests that this holds.

@@ -57,8 +57,14 @@
         dialog.DajIdStanowisk = [this](int) { return idStanowisk; };
         dialog.PodgladModalny = false;
     }
-    // The logged-in user is global and would otherwise stay in force for later tests.
+    // A preview left open by a test that stopped early would be found by a later one. It goes
+    // first, since it keeps a pointer to its report. The logged-in user is global and would
+    // otherwise stay in force for later tests.
     void TearDown() override {
+        for (kelm::output::TfrmPodglad* p : podglady()) {
+            p->close();
+            delete p;
+        }
         kelm::core::resetZalogowanegoUzytkownika();
         CardsWorkstation::TearDown();
     }
@@ -90,16 +96,33 @@
         const auto l = dialog.lbPracownicy->findItems(tekst, Qt::MatchExactly);
         return l.isEmpty() ? nullptr : l.front();
     }
-    // Replaces the selection, since setSelected by itself would add to it. Each text must be in
-    // the list, because the item found is used without a check.
+    // Replaces the selection, since setSelected by itself would add to it. A text that is not in
+    // the list fails the test by its name; the others are still selected.
     void wybierz(const QStringList& teksty) {
         dialog.lbPracownicy->clearSelection();
-        for (const QString& t : teksty)
-            pozycja(t)->setSelected(true);
+        for (const QString& t : teksty) {
+            QListWidgetItem* p = pozycja(t);
+            if (!p) {
+                ADD_FAILURE() << "not in the employee list: " << t.toStdString();
+                continue;
+            }
+            p->setSelected(true);
+        }
+    }
+    // The preview windows open now. They are top-level windows of their own, so they are looked
+    // for among those of the application.
+    static QList<kelm::output::TfrmPodglad*> podglady() {
+        QList<kelm::output::TfrmPodglad*> l;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* p = qobject_cast<kelm::output::TfrmPodglad*>(w); p && p->isVisible()) l << p;
+        return l;
     }
     // A column name can't be a bound parameter, so it is joined into the statement; the id is
-    // bound.
+    // bound. A missing row would read as an empty text, just like a column without a value, so
+    // the row itself is checked first.
     QString zapisane(const QString& kolumna, int id) {
+        EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM OSesPom WHERE ID = :Id"_s, {{u"Id"_s, id}}).toInt(), 1)
+            << "no stored row of session " << id;
         return scalar(u"SELECT "_s + kolumna + u" FROM OSesPom WHERE ID = :Id"_s, {{u"Id"_s, id}}).toString();
     }
 
@@ -144,11 +167,20 @@
     dialog.WypelnijListePracownikow(900100);
     EXPECT_FALSE(dialog.UzytoTabeliTemp);
     ASSERT_EQ(dialog.lbPracownicy->count(), 4);
-    EXPECT_EQ(pozycja(u"Bąk Ola"_s)->foreground().color(), QColor(255, 0, 0));
+    const QColor czerwony(255, 0, 0);
+    const QListWidgetItem* obca = pozycja(u"Bąk Ola"_s);
+    ASSERT_NE(obca, nullptr);
+    EXPECT_EQ(obca->foreground().color(), czerwony);
     // The colour is for the eye; the role holds the same fact for the code, false for a person not
     // employed at this workstation.
-    EXPECT_FALSE(pozycja(u"Bąk Ola"_s)->data(TfrmKartBezpDruk::RolaZatrudniony).toBool());
-    EXPECT_TRUE(pozycja(u"Nowak Jan"_s)->data(TfrmKartBezpDruk::RolaZatrudniony).toBool());
+    EXPECT_FALSE(obca->data(TfrmKartBezpDruk::RolaZatrudniony).toBool());
+    // The red marks something only if the workstation's own people are free of it.
+    for (const QString& t : {u"Adamska Ewa"_s, u"Nowak Jan"_s, u"Zając Piotr"_s}) {
+        const QListWidgetItem* wlasna = pozycja(t);
+        ASSERT_NE(wlasna, nullptr) << t.toStdString();
+        EXPECT_NE(wlasna->foreground().color(), czerwony) << t.toStdString();
+        EXPECT_TRUE(wlasna->data(TfrmKartBezpDruk::RolaZatrudniony).toBool()) << t.toStdString();
+    }
     // The explanation appears along with the first red entry; in the first test, with own
     // employees alone, it is hidden.
     EXPECT_TRUE(dialog.lbOpis->isVisibleTo(&dialog));
@@ -167,10 +199,20 @@
         // the filler ids, which keeps the list at four people either way.
         for (int i = int(ids.size()); i < liczba; ++i)
             ids << QString::number(800000 + i);
+        // Back to the own employees first: the four people of the pass before would otherwise
+        // still be in the list and hide a long fill that did nothing.
+        idStanowisk = QString::number(kStan);
+        dialog.WypelnijListePracownikow(900100);
+        EXPECT_EQ(dialog.lbPracownicy->count(), 3) << "before " << liczba << " ids";
         idStanowisk = ids.join(u',');
         dialog.WypelnijListePracownikow(900100);
         EXPECT_EQ(dialog.UzytoTabeliTemp, liczba == 402) << liczba << " ids";
         EXPECT_EQ(dialog.lbPracownicy->count(), 4) << liczba << " ids";
+        // Sorted here, since who is found matters and not the order.
+        QStringList osoby = lista();
+        osoby.sort();
+        EXPECT_EQ(osoby, (QStringList{u"Adamska Ewa"_s, u"Bąk Ola"_s, u"Nowak Jan"_s, u"Zając Piotr"_s}))
+            << liczba << " ids";
     }
     // Ids left behind would mix with those of the next long list.
     EXPECT_EQ(scalar(u"SELECT COUNT(*) FROM TMPIDSTAN"_s).toInt(), 0) << "emptied again";
@@ -234,8 +276,20 @@
     TSesjaPom& a = nowaSesja(QDate(2024, 3, 1));
     dialog.Pokaz(&st(), &a);
     dialog.mKartSporz->setPlainText(u"Ktoś"_s);
+    dialog.mKartZatw->setPlainText(u"Kierownik"_s);
     dialog.bZamknij->click();
     EXPECT_EQ(zapisane(u"KtoOcenil"_s, a.ID), QString());
+    EXPECT_EQ(zapisane(u"KtoZatw"_s, a.ID), QString());
+    // The session object must not take the text either, or the dialog would show it later as if it
+    // were stored.
+    EXPECT_EQ(a.KtoZatw, QString());
+
+    // The same steps with the full right do store, so it was the right that stopped them.
+    prawa(kelm::core::pdPelny);
+    dialog.Pokaz(&st(), &a);
+    dialog.mKartZatw->setPlainText(u"Kierownik"_s);
+    dialog.bZamknij->click();
+    EXPECT_EQ(zapisane(u"KtoZatw"_s, a.ID), u"Kierownik"_s);
 }
 
 TEST_F(CardPrintDialog, TheRiskCardNeedsAnEmployeeAndThenPreviewsAndStores) {
@@ -253,17 +307,18 @@
     // has one. Both refusals come before any output is made.
     prompts->expectMessage(u"Wydruk lub podgląd wydruku jest niedostępny,\r\ngdyż nie wskazano"_s);
     dialog.bDrukKart->click();
+    EXPECT_TRUE(podglady().isEmpty()) << "a refusal opens no preview";
 
     wybierz({u"Nowak Jan"_s});
     dialog.mKartSporz->setPlainText(u"BHP"_s);
     dialog.bPodglKart->click();
     EXPECT_EQ(zapisane(u"KtoOcenil"_s, s.ID), u"BHP"_s) << "a preview stores the texts";
-    kelm::output::TfrmPodglad* podglad = nullptr;
-    // The dialog is not modal here, so its preview is found among the visible top-level windows
-    // once the click has returned.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* p = qobject_cast<kelm::output::TfrmPodglad*>(w); p && p->isVisible()) podglad = p;
-    ASSERT_NE(podglad, nullptr);
+    // The preview is not modal here, so it is still open once the click has returned. One click
+    // opens one window.
+    const QList<kelm::output::TfrmPodglad*> otwarte = podglady();
+    ASSERT_EQ(otwarte.size(), 1);
+    kelm::output::TfrmPodglad* podglad = otwarte.front();
+    ASSERT_FALSE(podglad->qrPodglad->pages().empty());
     EXPECT_EQ(podglad->NazwaPliku, u"KartRyz"_s);
     // The risk card's preview is tied to the session by its ID, unlike that of the attachments,
     // which carries 0.
